A random echo whose volume or tempo envelope passes through its zero line should simply have no echo there. Today only a tempo of exactly 0 leaves the echo out. A draw just beside 0 is still stretched, even when the echo would be longer than a wave can hold, and that can cost the user the whole result. An echo whose volume is too small to leave any sample above zero still goes through all the other manipulations. Leave out both kinds of echo before any work is done on them, and keep the remaining echoes and their random draws as they are.

An echo starts as the sound itself and then passes through volume, length, pitch and tempo, and balance, before it is mixed in. Each step reads its own amount from the dice at the moment it runs, so no step knows what a later one will ask for. The only place that leaves an echo out because of its amount is in ChangePitchAndTempo, where a tempo of exactly 0 gives an empty sound.

That exact comparison with 0 rarely helps in practice. GetEnvelopeValue maps sample -32768 to the bottom and 32767 to the top, which are -1 and 1 here. The middle of that range lies between two sample values, so an envelope sample of 0 gives 1/65535, about 0.0000153, and a sample of -1 gives the same amount with a negative sign. Only a position interpolated between samples can hit 0 itself. A user who draws a flat stretch on the zero line therefore gets a very small tempo instead of none.

Take a sound of 44100 samples and a tempo envelope that holds only zeros. Under the present code s is 1/65535, the test s != 0 passes, and TempoPitch is asked for a length factor of 65535. That is about 2.89 billion samples, while a wave counts its samples in a 32-bit signed integer and stops at 2147483647. TempoPitch probably fails there the way other oversized requests do. ChangePitchAndTempo then returns false and AddEcho gives up, so one unlucky draw can lose all the echoes.

The volume has the same zero line with a different consequence. A volume envelope sample of 0 gives the factor 1/65535. Samples are truncated toward zero after scaling, and even the largest absolute value, 32768, becomes about 0.5 and then 0. The echo is pure silence, yet it is still resampled, stretched, balanced and mixed. If the same roll draws a tiny tempo, a silent echo can even cause the failure described above.

Both cases can be decided from the drawn amounts and the number of samples alone, so I want to know the amounts before any copy is made. I gather them in a small struct, EchoAmounts, filled by DrawAmounts right after the roll. Its defaults are the amounts that change nothing: 1 for volume, length, tempo and pitch, and 0 for the direction. The manipulation functions then take the struct instead of the dice.

Drawing early does not disturb the random sequence. Roll is the only call that takes fresh values from the source, and Dicer::Value is a const reading of dice already rolled. AddEcho still rolls exactly once per echo, including for an echo that is then left out, so the following echoes see the same dice as before. The formulas also stay the same: a linear volume runs over 0 to 1, a linear balance over -1 to 1, envelopes over -1 to 1, and the pitch is still multiplied by freqFactor.

The place in time is the one amount I do not put in the struct. EchoPlace needs the room that is left after the length and tempo have changed the echo, so it has to stay after those steps. It reads the same roll, so keeping it there costs nothing.

The decision itself goes into AddsToResult. The silence test is std::fabs(volume) * 32768 < 1. This is a strict bound: at exactly 1/32768 a sample of -32768 still becomes -1 or 1, so that echo is kept. Below it, every sample truncates to 0. I am relying on the later operations turning silence into silence, which is what I expect of resampling, stretching and balancing, and adding zeros leaves the result unchanged.

For the length, I first compute how many samples the resampling leaves, with the formula that Wave documents: trunc(|factor| * (n - 1) + 1). With the default factor 1 this is simply n, so it needs no separate case for an unchanged length. The echo is kept when that count is at most |tempo| * 2147483647, which avoids a division. A tempo of 0 fails the comparison because the count is at least 1, so the old special case is covered and ChangePitchAndTempo no longer needs its own branch. With an unchanged tempo of 1 the comparison always holds.

In the example above, the right side is about 32768.5 and the count is 44100, so the echo is left out and the loop goes on to the next one. A sound of 1000 samples with the same envelope is still stretched, to roughly 65.5 million samples, as it is today. A tempo of 0.5 on 44100 samples compares 44100 with more than a billion and goes through unchanged.

I considered a fixed smallest tempo, or treating the envelope values beside 0 as 0. Either would drop slow echoes of short sounds that can be made today, and would therefore change results that people already get. Cutting the stretched echo to what fits into the result is also tempting, but a cyclable result wraps the whole echo round, and stretching only a part could change the samples near the cut. The limit of a wave is the one boundary that takes away only echoes that could not have been held anyway.

The check does not promise that memory suffices. An echo just under the limit can still fail for want of memory, or because TempoPitch needs slightly more samples than the plain quotient, and such a failure must still be reported. For the same reason, leaving an echo out returns !ErrorIsSet(error) and not a plain true: when the user cancels the work while the amounts are read, RandomEcho still has to stop. The check for an empty echo before mixing also stays, because an operation may still return no samples.

RandomEcho already compares the length of the result with the same 32-bit maximum. I give that number the name kLongestWave and use it in both places, so that the two limits cannot drift apart. The comparison there keeps its strict form, and a result that is too long is still an error, because in that case there is nothing to leave out.

A test should use a flat zero tempo envelope on a sound of more than 32768 samples, and expect a silent result of the normal length with the error flag clear. A second should use a flat zero volume envelope and expect silence as well. A third should mix both kinds of draws with ordinary ones from a fixed source, and compare the ordinary echoes with ones placed by hand, which pins down that an echo left out still uses up its roll. An ordinary tempo such as 0.5 should give the same samples as before.

@@ -14,6 +14,13 @@
 
 // Freq / kEarRoom samples are kept free at the end for the time difference of the balance.
 constexpr double kEarRoom = 3400;
+
+// The largest absolute value of a sample: a volume below 1 / kLargestSample truncates every
+// sample to 0.
+constexpr double kLargestSample = 32768;
+
+// The largest number of samples a wave can count.
+constexpr double kLongestWave = std::numeric_limits<std::int32_t>::max();
 
 // The echo being made: the sound itself until a manipulation makes a new one, which the
 // echo then owns (and drops with the next).
@@ -54,6 +61,52 @@
 bool IsDrawn(const RandomEchoManipulation& manipulation) {
     return manipulation.draw == RandomEchoDraw::envelope ||
            manipulation.draw == RandomEchoDraw::linear;
+}
+
+// The amounts of one echo, all read from the same roll; a manipulation that is left out
+// keeps the amount that changes nothing.
+struct EchoAmounts {
+    double volume = 1;     // factor of the samples
+    double length = 1;     // resampling factor, negative: backwards
+    double tempo = 1;      // speed, negative: backwards
+    double pitch = 1;      // frequency factor
+    double direction = 0;  // between the ears: -1 left .. 1 right
+};
+
+// Reads the amounts from the dice as they lie. The echo's place is not among them: it
+// depends on the room the other manipulations leave (see EchoPlace).
+EchoAmounts DrawAmounts(ErrorFlag* error, const RandomEchoSettings& settings, const Dicer& dicer) {
+    EchoAmounts amounts;
+    if (settings.volume.draw == RandomEchoDraw::linear) {
+        amounts.volume = dicer.Value(settings.volume.die, 1, 0);
+    } else if (settings.volume.draw == RandomEchoDraw::envelope) {
+        amounts.volume = EnvelopeDraw(error, settings.volume, dicer, 1, -1);
+    }
+    if (settings.length.draw == RandomEchoDraw::envelope) {
+        amounts.length = EnvelopeDraw(error, settings.length, dicer, 1, -1);
+    }
+    if (settings.tempo.draw == RandomEchoDraw::envelope) {
+        amounts.tempo = EnvelopeDraw(error, settings.tempo, dicer, 1, -1);
+    }
+    if (settings.pitch.draw == RandomEchoDraw::envelope) {
+        amounts.pitch = EnvelopeDraw(error, settings.pitch, dicer, 1, -1) * settings.freqFactor;
+    }
+    if (settings.balance.draw == RandomEchoDraw::linear) {
+        amounts.direction = dicer.Value(settings.balance.die, 1, -1);
+    } else if (settings.balance.draw == RandomEchoDraw::envelope) {
+        amounts.direction = EnvelopeDraw(error, settings.balance, dicer, 1, -1);
+    }
+    return amounts;
+}
+
+// Whether an echo of a sound of values samples is worth making: not when its volume leaves
+// only zeros, nor when its tempo makes it longer than a wave can hold (a tempo of 0 would
+// last forever). An envelope's sample 0 lies just beside the amount 0, so that comparing
+// with 0 would not do.
+bool AddsToResult(const EchoAmounts& amounts, std::int32_t values) {
+    if (std::fabs(amounts.volume) * kLargestSample < 1) return false;
+    const double resampled = std::trunc(std::fabs(amounts.length) * (values - 1.0) + 1);
+    return resampled <= std::fabs(amounts.tempo) * kLongestWave;
 }
 
 // A mono sound reading wave in place (its array protected from release): the balance of a
@@ -66,56 +119,41 @@
 }
 
 bool ScaleVolume(ErrorFlag* error, EchoCopy& echo, const RandomEchoSettings& settings,
-                 const Dicer& dicer) {
-    const RandomEchoManipulation& volume = settings.volume;
-    if (!IsDrawn(volume)) return true;
-    const double factor = volume.draw == RandomEchoDraw::linear
-                              ? dicer.Value(volume.die, 1, 0)
-                              : EnvelopeDraw(error, volume, dicer, 1, -1);
-    return echo.Become(echo->Scale(error, factor, 0, echo.Values()));
+                 const EchoAmounts& amounts) {
+    if (!IsDrawn(settings.volume)) return true;
+    return echo.Become(echo->Scale(error, amounts.volume, 0, echo.Values()));
 }
 
 // Changes the length (a negative factor plays the echo backwards); room grows by what the
 // echo lost.
 bool ChangeLength(ErrorFlag* error, EchoCopy& echo, const RandomEchoSettings& settings,
-                  const Dicer& dicer, double& room) {
+                  const EchoAmounts& amounts, double& room) {
     if (settings.length.draw != RandomEchoDraw::envelope || echo.Values() == 0) return true;
-    const double factor = EnvelopeDraw(error, settings.length, dicer, 1, -1);
     const std::int32_t before = echo.Values();
-    if (!echo.Become(echo->Resample(error, factor))) return false;
+    if (!echo.Become(echo->Resample(error, amounts.length))) return false;
     room += before - echo.Values();
     return true;
 }
 
 bool ChangePitchAndTempo(ErrorFlag* error, EchoCopy& echo, const RandomEchoSettings& settings,
-                         const Dicer& dicer, double& room) {
+                         const EchoAmounts& amounts, double& room) {
     if (!settings.ChangesPitchOrTempo() || echo.Values() == 0) return true;
-    const double s = settings.tempo.draw == RandomEchoDraw::envelope
-                         ? EnvelopeDraw(error, settings.tempo, dicer, 1, -1)
-                         : 1;
-    const double q = settings.pitch.draw == RandomEchoDraw::envelope
-                         ? EnvelopeDraw(error, settings.pitch, dicer, 1, -1) * settings.freqFactor
-                         : 1;
+    const double s = amounts.tempo;  // not 0: AddsToResult
     const std::int32_t before = echo.Values();
-    // A tempo of 0 would last forever: the echo is left out.
-    auto next = s != 0 ? echo->TempoPitch(error, 1 / s, 0, std::fabs(s), q, settings.blockSize,
-                                          settings.quality)
-                       : echo->MakeEmpty();
-    if (!echo.Become(std::move(next))) return false;
+    if (!echo.Become(echo->TempoPitch(error, 1 / s, 0, std::fabs(s), amounts.pitch,
+                                      settings.blockSize, settings.quality))) {
+        return false;
+    }
     room += before - echo.Values();
     return true;
 }
 
 bool PlaceBetweenTheEars(ErrorFlag* error, EchoCopy& echo, const RandomEchoSettings& settings,
-                         const Dicer& dicer, double& room) {
-    const RandomEchoManipulation& balance = settings.balance;
-    if (!IsDrawn(balance)) return true;
-    const double d = balance.draw == RandomEchoDraw::linear
-                         ? dicer.Value(balance.die, 1, -1)
-                         : EnvelopeDraw(error, balance, dicer, 1, -1);
+                         const EchoAmounts& amounts, double& room) {
+    if (!IsDrawn(settings.balance)) return true;
     if (echo.Values() > 0) {
         const std::unique_ptr<Sound> first = MonoView(echo->GetLeftWave(), *echo);
-        if (!echo.Become(first->Balance(error, d, settings.balanceTimeDifference,
+        if (!echo.Become(first->Balance(error, amounts.direction, settings.balanceTimeDifference,
                                         settings.balanceVolume, settings.balanceFilter))) {
             return false;
         }
@@ -137,16 +175,20 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(t), 0.0, last));
 }
 
-// Makes one echo and mixes it into result; false when something could not be made.
+// Makes one echo and mixes it into result; false when something could not be made. An echo
+// that is silent or too long for a wave is left out, which is no failure; it still takes
+// its roll of the dice.
 bool AddEcho(ErrorFlag* error, Sound& result, const Sound& sound,
              const RandomEchoSettings& settings, Dicer& dicer, double M) {
+    dicer.Roll();
+    const EchoAmounts amounts = DrawAmounts(error, settings, dicer);
+    if (!AddsToResult(amounts, sound.GetValues())) return !ErrorIsSet(error);
     double room = std::trunc(M);
     EchoCopy echo(sound);
-    dicer.Roll();
-    if (!ScaleVolume(error, echo, settings, dicer)) return false;
-    if (!ChangeLength(error, echo, settings, dicer, room)) return false;
-    if (!ChangePitchAndTempo(error, echo, settings, dicer, room)) return false;
-    if (!PlaceBetweenTheEars(error, echo, settings, dicer, room)) return false;
+    if (!ScaleVolume(error, echo, settings, amounts)) return false;
+    if (!ChangeLength(error, echo, settings, amounts, room)) return false;
+    if (!ChangePitchAndTempo(error, echo, settings, amounts, room)) return false;
+    if (!PlaceBetweenTheEars(error, echo, settings, amounts, room)) return false;
     const std::int32_t at = EchoPlace(error, settings, dicer, M, room, result.GetValues());
     if (echo.Values() == 0) return !ErrorIsSet(error);
     if (settings.cyclable) {
@@ -172,7 +214,7 @@
                    std::trunc(sound.Freq * settings.blockSize) >= (settings.quality == 1 ? 2 : 1));
     if (ErrorIsSet(error)) return nullptr;
     const double length = RandomEchoLength(sound, settings);
-    if (!(length < std::numeric_limits<std::int32_t>::max())) {
+    if (!(length < kLongestWave)) {
         SetError(error);
         return nullptr;
     }
